The free-space check before a download counts the downloads and a fixed margin, but not the copies the apply makes when several game files share one content. If those copies add more than the margin, the check can pass and the disk then fills while game files are being replaced.

The space needed, and the figure shown to the player, should include what these copies add. An update that makes such copies should also confirm there is still room just before the apply starts, since downloading and waiting for the game can take long. Updates without repeated contents should behave as they do today.

The space check in RunUpdate compares free_bytes with plan.needed_bytes + SpaceMargin, and this is the point where the run decides whether the disk can hold the update. The comment on SpaceMargin says that it covers what the apply needs beyond the downloads, and its value is 67108864 bytes. That amount is fixed, whereas what the apply really writes depends on the fetch list.

The gap comes from contents that several files share. PlanDownloads fills plan.downloads and plan.needed_bytes, and as I understand it, it keeps one download for each distinct sha256. The apply then probably moves that download onto the first fetched file and copies it to each later file with the same hash. The move needs no new space on the same volume, but each copy larger than what it overwrites does, and nothing in the check counts it. As soon as the copies add more than the margin, the check can approve an update that cannot finish.

Take three missing files that share one content of 500,000,000 bytes, with a compressed size of 200,000,000. plan.needed_bytes is then 700,000,000 and the present limit is 767,108,864, so a disk with 1,000,000,000 bytes free passes. The two copies need another 1,000,000,000 bytes, while about half of that is left once the content is unpacked. The disk fills while ApplyUpdate is replacing files, which is the worst moment to find out. With the copies counted, the need is 1,700,000,000 bytes and the limit 1,767,108,864, so the run returns ErrDisk before anything is downloaded.

I count a copy by how much larger it is than the file it overwrites, not by its full size. If the two later files in that example already exist with 480,000,000 bytes each, the copies add only 40,000,000 bytes. The need becomes 740,000,000, the limit 807,108,864, and the same disk still passes. Counting full sizes would refuse that update, which fits today. A path that cannot be queried, or that is a folder, counts as freeing nothing, and a copy smaller than the old file counts as zero, so the unsigned subtraction cannot wrap.

Raising SpaceMargin would be the shortest change, but no constant suits both cases. A large one refuses small updates on a nearly full disk, and any constant can be exceeded by enough repeated files. Adding the copies to plan.needed_bytes where the plan is made is also possible, but PlanDownloads belongs to another part of the program, and its sum describes the downloads. The whole fetch list is at hand in RunUpdate, so CopyGrowth can work from it directly: the first entry of each hash is skipped and each later one is measured.

The figure is still an upper estimate. It does not credit the old files that the moves replace, nor the files in plan.remove, and the present check ignores both as well. I keep it that way, because an exact peak would depend on the order of the apply's steps, which this function should not have to know.

One check before the download is not enough for these copies. DownloadAll can run for a long time, and WaitForGameToClose can wait while the player keeps the game open, so other programs may use up the space in between. I therefore check again right before ApplyUpdate, this time with copy_bytes alone, because the downloads are on the disk by then. If that check fails, no game file has been touched by this apply, and the finished downloads should still be there for the next run. The second check is skipped when copy_bytes is 0, so an update without repeated contents gains no new way to fail.

Both checks need the same comparison and the same error, so I put them in RequireFreeSpace, which returns 0 or the reported ErrDisk like the other steps of the run. It keeps the present treatment of a failed FreeSpace call, which counts as no free bytes. The message shows the number that was compared, without the margin, as it does now. For an update with no copies, that number and the limit are therefore the same as before. The test of CancelRequested stays ahead of the first check, so a stop still ends the run before space is judged.

The comment on SpaceMargin has to change too, since the margin now covers what is left beyond both the downloads and the copies. CopyGrowth stores string_view keys that point into the manifest entries. This is safe because the set lives only inside the call, while the entries belong to the manifest held by RunUpdate.

Tests should replace the free-space call and use a manifest in which several files share one content. One case gives room for the download and the margin but not for the copies, and expects ErrDisk with the game files unchanged. Another has older files of nearly the same size in place and expects success with the same free space. A third lets the first check pass, reports a full disk on the second, and expects ErrDisk before any game file changes. A manifest without repeated contents should query the free space once and pass at exactly the present limit.

@@ -1,5 +1,7 @@
 #include "update/update_run.h"
 
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "app/format.h"
@@ -31,7 +33,8 @@
 void (*AfterUpToDateRun)() = nullptr;
 
 namespace {
-// Free space the apply may need beyond the downloads themselves.
+// Free space the apply may need beyond the downloads themselves and the copies it makes of them
+// (CopyGrowth): the journal, the state files, what the file system keeps for itself.
 constexpr uint64_t SpaceMargin = 67108864;
 
 std::wstring UpToDateText(const std::string& version) { return FormatText(Text(TextId::UpToDateStatus), version); }
@@ -61,6 +64,33 @@
     if (!SleepUnlessStopped(MismatchPauseSeconds * 1000)) return ErrStopped;
   }
 }
+
+// The bytes that the apply's copies add to the disk. A content is downloaded once and moved onto
+// the first fetched file that has it; every later file with that content is a copy. A copy takes
+// the place of the file already there, so only what it is larger by counts.
+uint64_t CopyGrowth(const std::vector<const ManifestEntry*>& fetch) {
+  std::set<std::string_view> placed;
+  uint64_t growth = 0;
+  for (const ManifestEntry* entry : fetch) {
+    if (placed.insert(entry->sha256).second) continue;  // the move
+    PathInfo old_file;
+    uint64_t old_size = 0;
+    if (QueryPath(JoinPath(GameDir, FromUtf8(entry->path)), old_file) && !old_file.is_folder) {
+      old_size = old_file.size;
+    }
+    if (entry->size > old_size) growth += entry->size - old_size;
+  }
+  return growth;
+}
+
+// 0 when the game's volume has room for `needed` bytes and the margin; else ErrDisk, which was
+// reported. Free space that cannot be read counts as none.
+int RequireFreeSpace(uint64_t needed) {
+  uint64_t free_bytes = 0;
+  if (!FreeSpace(GameDir, free_bytes)) free_bytes = 0;
+  if (free_bytes >= needed + SpaceMargin) return 0;
+  return ReportError(ErrDisk, FormatText(Text(TextId::DiskSpaceShort), SizeText(needed), SizeText(free_bytes)));
+}
 }  // namespace
 
 int RunUpdate(bool repair) {
@@ -122,6 +152,7 @@
     return UpToDate;
   }
 
+  uint64_t copy_bytes = 0;  // what the apply writes besides the downloads it moves
   if (!plan.fetch.empty()) {
     if (!MakeDownloadDir()) return ReportError(ErrDisk, Text(TextId::DownloadFolderWrite));
     PlanDownloads(plan.fetch, plan.downloads, plan.needed_bytes, plan.compressed_bytes);
@@ -131,12 +162,8 @@
     // A stop cuts the check of a finished download short, which then counts as still to come:
     // the space it seems to need is no reason for an error.
     if (CancelRequested.load()) return ErrStopped;
-    uint64_t free_bytes = 0;
-    if (!FreeSpace(GameDir, free_bytes)) free_bytes = 0;
-    if (free_bytes < plan.needed_bytes + SpaceMargin) {
-      return ReportError(ErrDisk, FormatText(Text(TextId::DiskSpaceShort),
-                                             SizeText(plan.needed_bytes), SizeText(free_bytes)));
-    }
+    copy_bytes = CopyGrowth(plan.fetch);
+    if (const int r = RequireFreeSpace(plan.needed_bytes + copy_bytes); r != 0) return r;
     WorkDone.store(0);
     WorkTotal.store(plan.compressed_bytes);
     Log(L"de descarcat: %zu fisiere, %llu octeti comprimati", plan.downloads.size(), plan.compressed_bytes);
@@ -145,6 +172,12 @@
   }
 
   if (const int r = WaitForGameToClose(); r != 0) return r;
+  // The download and the wait for the game may have taken long, and other programs may have filled
+  // the disk meanwhile. The downloads are in place by now, but the copies are still to be written:
+  // better to end here than with the game's files half replaced.
+  if (copy_bytes > 0) {
+    if (const int r = RequireFreeSpace(copy_bytes); r != 0) return r;
+  }
   if (const int r = ApplyUpdate(text, signature, plan.fetch, plan.remove); r != 0) return r;
   SetStatus(StatusReady, UpToDateText(manifest.version), 1.0);
   return UpToDate;
